A save that fails part-way can leave the game in a state that fits neither a kept save nor a refused one. If the slot's document is written but its picture or the read-line step fails, the global file is not written; after a failed picture the read lines are not recorded either. If memory runs out while the screenshot is drawn, the engine can stay in its screenshot state. A rollback point reported as refused can still be among the points. A failed save also leaves its duration on the frame timers. Failed saves should still answer false, but leave the game consistent.

Three of the four symptoms share one cause: `saveSaveData` and the functions it calls do their closing steps only when nothing before them returns early or throws. Each early return, and each exception that passes through, skips whatever comes after it. The answer to the caller is right in these cases, so I keep every false as it is and change what is left behind.

The most damaging case is the picture. `WriteSlotFiles` writes the XML document first, then calls `saveAsPng`, and returns false if that fails. The caller takes that false as "nothing was written" and returns at once, so `SaveCurReadlineTracker` and `SaveGlobalInfo` are never reached. But the document is already in place by then.

Take the slot `SaveData/saveslot1` with a screenshot, on a disk that accepts the XML but refuses the PNG. Under the present lines `SaveData/saveslot1.xml` holds the new game, the old PNG is removed, the answer is false, and neither the read lines nor the global file follow. A player who quits then may find a slot that is newer than the global file beside it. Under the new lines the XML, the removal and the false answer are the same, but the read lines are recorded and `SaveGlobalInfo(false)` is called.

The plain bool is what hides the difference between "no document" and "document without picture". I could give `WriteSlotFiles` a third answer, but it is a declared member and its declaration would have to change. It is simpler to let it finish everything that belongs with a document in place. It returns false at once only when `SaveFile` refuses; after that it keeps a local `complete`, runs every remaining step, and answers whether the picture and the read-line step worked.

The read-line check gets the same treatment. Today its failure skips `SaveGlobalInfo`, although the slot has been replaced by then. With `complete` set to false instead of a return, the global file is still attempted and the save still answers false after the same failed check. The order of picture, read lines and global file stays, because the read lines have to be in the global document before it is written. The result of `SaveGlobalInfo` was ignored before and still is, as changing that would alter the answer of saves that succeed today.

`saveAsPng` can also end by throwing when memory runs out, since encoding a picture needs buffers. An exception there would bypass the same steps, and also the removal of the older picture. I move the picture into a helper, `WritePicture`, which runs the call under `XmlMemoryWatch::Run`. That function already turns `std::bad_alloc` into a counted failure, so a throw leaves `written` false and takes the ordinary failure path. The helper takes a `Texture&` because `Screenshot` is a private type of the manager, which a free function cannot name.

The engine state is the second case. `SaveScreenshot` sets `EngineState::save_screenshot`, renders, reads the frame, and sets the state back by a plain assignment. If `Render` or `ReadFrame` throws, that assignment is skipped. Both this function and `saveSaveData` demand the normal state at their start, so every later save would be refused, and loads are refused outside that state as well.

A small guard whose destructor restores the normal state covers every way out. I prefer it to a catch block that resets the state and rethrows, because that would need the reset written a second time for the path without a throw. `DrawScreenshotFrame` holds the guard for exactly the drawing and the read, so the state is normal again before the picture is scaled and before the second `Render`, as today. The guard may assume that the state to return to is the normal one, since `SaveScreenshot` has just checked it.

Restoring the state is not enough if the exception then leaves `saveSaveData`. I therefore run the screenshot call under a watch too. When memory runs out there, `shot` stays empty, and the existing branch logs the failed screenshot and returns false before any file is touched. Exceptions of other kinds still propagate as they do now, but with the engine state restored.

The rollback case is subtler. The present code packs the document and calls `emplace_front` in one expression, then asks `RanOut`. If `Pack` throws, nothing is inserted, which is fine. But the watch also counts allocations that fail without throwing, because the XML library answers those by leaving data out. Then the damaged point is already at the front when the refusal is reported. With points B and A held and a failing C, the present lines can answer false while holding C, B, A; the new lines answer false and hold B, A.

I considered calling `pop_front` after a late refusal, but then I would have to know whether the insertion had happened, since a throw leaves nothing to pop. Packing into a local first avoids the question: `RanOut` is asked before the points are touched. It is asked again after the insertion, because the deque can fail to grow. That failure throws and leaves the deque unchanged, so the refusal is true there as well. The `previous` pointer stays valid, since nothing changes the deque while `Pack` uses it.

Last, the frame timers. `ResetFrameTimers` stands just before the final `return true`, so only a successful save calls it. If a save spends 400 ms on its screenshot and document and the disk then refuses the file, those 400 ms are probably handed to the next frame as elapsed time, and animations jump. I put the reset in the destructor of `FrameTimersReset`, created right after the engine-state check. A save refused by that check has done no work and leaves the timers alone, while any later refusal restarts them. On success the reset still comes after the last log lines.

Callers should need no changes: the save command passes the answer on to the script, and the code that adds rollback points already treats false as "no point added". What they can notice is that the global file may be written although the answer is false, and that the frame timers restart after a refused save. I should still check that no test expects the global file to be untouched after a failed picture.

Tests should pin down each outcome separately. One makes the PNG path unwritable, for instance with a folder standing there, and expects false, a new XML file and an updated global file. One uses a host whose `ReadFrame` throws `std::bad_alloc` and expects false, the normal engine state, and a following save that succeeds. One makes an XML allocation fail during packing through `XmlMemoryWatch::SetSource` and expects the names and number of the rollback points to be unchanged.

@@ -85,12 +85,60 @@
 
 void Render() { ScriptSide::Installed().RenderNow(); }
 
+// The engine state of a screenshot for its lifetime: the normal one is back however the
+// drawing ends, since saves and loads are refused outside it.
+class ScreenshotState {
+public:
+    explicit ScreenshotState(CoreVars& core) : _core(core) { _core.engineState = EngineState::save_screenshot; }
+    ~ScreenshotState() { _core.engineState = EngineState::normal; }
+    ScreenshotState(const ScreenshotState&) = delete;
+    ScreenshotState& operator=(const ScreenshotState&) = delete;
+
+private:
+    CoreVars& _core;
+};
+
+// The frame as a screenshot shows it; nothing without a host or a frame to read.
+std::optional<platform::Image> DrawScreenshotFrame(CoreVars& core) {
+    const ScreenshotState drawing(core);
+    Render();
+    HostApp* app = CoreHelper::App();
+    return app ? app->ReadFrame() : std::nullopt;
+}
+
+// Starts the frame timers afresh when a save ends, whether it was kept or refused: the time
+// it took is not time of the story.
+class FrameTimersReset {
+public:
+    FrameTimersReset() = default;
+    ~FrameTimersReset() {
+        if (CTimeMgr::Exists()) CTimeMgr::GetInstance().ResetFrameTimers();
+    }
+    FrameTimersReset(const FrameTimersReset&) = delete;
+    FrameTimersReset& operator=(const FrameTimersReset&) = delete;
+};
+
 // The most text the variables of a save document may hold, in characters: a character takes
 // a byte of the file at least, so a slot holding more could never be written.
 constexpr std::size_t kMaxVariableTextCharacters = NHelperXML::kMaxFileBytes;
 
 void LogScreenshotFailed(const NFilepath& slot) {
     LogOrPrint(fmt::format(L"ERROR. failed to save screenshot. slot: {}", slot.GetText()), LOG_ERROR);
+}
+
+// Writes the picture of a slot whose document is in place. False when it cannot be written
+// (memory running out among the reasons); the picture of an earlier game is then removed,
+// so that it does not stay beside the new document.
+bool WritePicture(const NFilepath& slot, Texture& texture) {
+    const tstring picture = slot.GetText() + L".png";
+    bool written = false;
+    const NHelperXML::XmlMemoryWatch memory;
+    memory.Run([&] { written = texture.saveAsPng(picture); });
+    if (written) return true;
+    if (CStreamLoadMgr::Exists())
+        std::ignore = CStreamLoadMgr::GetInstance().RemoveFile(NFilepath(picture), StreamDirectory::write);
+    LogScreenshotFailed(slot);
+    return false;
 }
 
 }  // namespace
@@ -159,11 +207,7 @@
         return std::nullopt;
     }
     if (!ScreenshotSizeAllowed(width, height)) return std::nullopt;
-    core.engineState = EngineState::save_screenshot;
-    Render();
-    HostApp* app = CoreHelper::App();
-    std::optional<platform::Image> frame = app ? app->ReadFrame() : std::nullopt;
-    core.engineState = EngineState::normal;
+    std::optional<platform::Image> frame = DrawScreenshotFrame(core);
 
     Screenshot shot{std::make_shared<Texture>()};
     const bool scaled = frame && shot.texture->loadFromData(std::move(*frame)) && shot.texture->resize({width, height});
@@ -183,15 +227,17 @@
     // game's data, not a fault of the engine's: SaveFile says why, and the slot stays as it was.
     if (!NHelperXML::SaveFile(doc, NFilepath(filename))) return false;
     NHelper::CalcTimePassed(start, fmt::format(L"save: xml. {}", filename));
-    if (!shot) return true;
-    // The picture follows its document: written only once the document is in place, and
-    // never left showing an earlier game beside it.
-    const tstring picture = slot.GetText() + L".png";
-    if (shot->texture->saveAsPng(picture)) return true;
-    if (CStreamLoadMgr::Exists())
-        std::ignore = CStreamLoadMgr::GetInstance().RemoveFile(NFilepath(picture), StreamDirectory::write);
-    LogScreenshotFailed(slot);
-    return false;
+    // From here on the slot holds the new game. What goes with it (its picture, the read
+    // lines, the global file) is written even when one of the others fails; a failed picture
+    // or read-line step only makes the answer false.
+    bool complete = !shot || WritePicture(slot, *shot->texture);
+    if (!TDL_CHECK_AS(CParserMgr::GetInstance().HasMainParser() &&
+                          CParserMgr::GetInstance().MainParser()->SaveCurReadlineTracker(),
+                      "tdl::CParserMgr::GetInstance().MainParser().SaveCurReadlineTracker()")) {
+        complete = false;
+    }
+    SaveGlobalInfo(false);
+    return complete;
 }
 
 bool CGameStateMgr::VariableTextsFit(const NFilepath& slot, bool in_memory) {
@@ -236,10 +282,13 @@
                       "engineState == EngineState::normal")) {
         return false;
     }
+    const FrameTimersReset timers{};
     // The picture is of the frame the player sees now; it is written with the document.
+    // Memory running out while it is made leaves no picture, which refuses the save.
     std::optional<Screenshot> shot;
     if (!options.in_memory && options.take_screenshot) {
-        shot = SaveScreenshot(slot, options.screenshot_width, options.screenshot_height);
+        const NHelperXML::XmlMemoryWatch drawing;
+        drawing.Run([&] { shot = SaveScreenshot(slot, options.screenshot_width, options.screenshot_height); });
         if (!shot) {
             LogScreenshotFailed(slot);
             return false;
@@ -272,22 +321,18 @@
 
     if (options.in_memory) {
         const RollbackDocument* previous = _rollback_points.empty() ? nullptr : _rollback_points.front().second.get();
-        memory.Run([&] {
-            _rollback_points.emplace_front(slot.GetText(), RollbackDocument::Pack(*doc, previous, std::move(held)));
-        });
+        // Packed before it joins the points: an allocation can fail without throwing, and a
+        // point with parts missing must not be among them.
+        std::shared_ptr<const RollbackDocument> packed;
+        memory.Run([&] { packed = RollbackDocument::Pack(*doc, previous, std::move(held)); });
         if (memory.RanOut()) return refuseRanOut();
-    } else {
-        if (!WriteSlotFiles(slot, *doc, shot)) return false;
-        if (!TDL_CHECK_AS(CParserMgr::GetInstance().HasMainParser() &&
-                              CParserMgr::GetInstance().MainParser()->SaveCurReadlineTracker(),
-                          "tdl::CParserMgr::GetInstance().MainParser().SaveCurReadlineTracker()")) {
-            return false;
-        }
-        SaveGlobalInfo(false);
+        memory.Run([&] { _rollback_points.emplace_front(slot.GetText(), std::move(packed)); });
+        if (memory.RanOut()) return refuseRanOut();
+    } else if (!WriteSlotFiles(slot, *doc, shot)) {
+        return false;
     }
     LogOrPrint(tstring(L"SAVE COMPLETE \n"), LOG_INFO);
     NHelper::CalcTimePassed(start, fmt::format(L"save: overall. {}", filename));
-    if (CTimeMgr::Exists()) CTimeMgr::GetInstance().ResetFrameTimers();
     return true;
 }
 
